When several MPRIS players play at once, Coverpipe.so offers no way to say whose cover is wanted. It prints the cover of whichever player counts as the most recently changed, so the script that loads it can get the cover of a different song than the one it cares about.

Let the environment variable COVERPIPE_PLAYER name the preferred player, either by its bus name or by just the player part of it, and also match a player that runs under an instance suffix. It should be a preference only: if no such player is on the bus, or the variable is unset or empty, the choice stays as it is today.

Today tryOnce connects if needed, calls client.nowPlaying and goes on with whatever player that answers for. MprisClient decides this by rule: a Playing player beats a Paused one, and among equals the one that changed most recently wins. Nothing in boot_Coverpipe or tryOnce can influence the decision, and the two parameters of the XSUB are unnamed and unused.

That rule suits a client that has followed the bus for a while, because it has seen the changes. Here the MprisClient is created inside boot_Coverpipe and connects on the first try, so it has hardly any history when it first has to choose. With two players both Playing, the choice then probably falls to something like listing order, which says nothing about which song the loading script has in mind.

The client already has the right tool for this. preferPlayer counts a bus name as the player that changed most recently, and its header describes it as the way for a new run to pick the same player among several that play alike. What is missing is a way for the name to reach this library. The entry point has a fixed perl signature, so an extra parameter is not an option, and reading perl's argument stack would tie the library to perl's internals. An environment variable needs neither, and it leaves a script that does not set it with the present behaviour.

I considered filtering strictly, so that the named player is the only one that may answer. nowPlaying offers no such filter. I could compare info->busName afterwards and reject a mismatch, but then a stale or mistyped name would make the library print nothing although a cover is available. A preference fits better: a Playing player still beats a preferred one that is Paused, and a name without a match leaves the choice to the client.

A caller may not know the full bus name, so the value can be org.mpris.MediaPlayer2.<player> or just the <player> part. findPlayer puts the prefix in front when it is missing, looks for exactly that name in client.players(), and only then looks for a name that continues with a dot, which is how an instance suffix is attached. The dot matters, because without it the value "alpha" would also match a player called alphabet. If several instances match, the first one is taken, and since players() is sorted this is a stable choice.

Take a bus with org.mpris.MediaPlayer2.alpha.instance7 and org.mpris.MediaPlayer2.beta, both Playing, where the client on its own picks beta. Under the present lines the JSON line carries beta's title, artist and cover, whatever the environment holds. With COVERPIPE_PLAYER set to "alpha", findPlayer builds org.mpris.MediaPlayer2.alpha, finds no exact match, then matches the name ending in instance7. preferPlayer receives that name, and the line describes alpha's song. With the value "gamma" nothing matches, preferPlayer is not called, and beta is still the answer.

The preference has to be applied after connect, as the header of preferPlayer asks. I apply it in every try and not just after a fresh connection. Between two tries client.dispatch handles bus traffic for kDispatchTime, and a real change in another player during that time would take the preference away again. The named player may also appear on the bus only during that wait. Asking client.players() anew in each try covers both cases, and it takes no share of the deadline that matters, since players() takes no timeout and probably just lists names the client already holds.

One consequence is worth knowing. If the preferred player is Playing but gives no artUrl, tryOnce returns an empty optional, just as it does now for whichever player is chosen. The loop then tries again and may end without output, even though another player has a cover. I think this is right for someone who named a player, because the cover of another song would be the very mix-up the variable is there to prevent.

An unset variable and an empty one both become an empty string in wantedPlayer, and findPlayer answers that with an empty optional before it looks at any name. I read the variable once, inside the try block of boot_Coverpipe, because constructing the std::string can throw and nothing may unwind into perl. The comment at the top of the file describes the output and is the natural place to document the variable, including that it is only a preference. Whether the program that starts perl passes its environment on still has to be checked before a caller relies on this.

A test should put two players on a private bus, both Playing and each with its own small file:// cover, and check the title and art for the full bus name, for the short name, and for the short name of a player with an instance suffix. It should also pin down that a preferred Paused player loses to a Playing one, and that an unknown name, an empty value and an unset variable all still give a cover. A pair such as alpha and alphabet would guard the check for the dot.

@@ -6,6 +6,13 @@
 //   {"title":"...","artist":"...","art":"<Base64 of the cover file bytes>"}\n
 //
 // and nothing at all otherwise. Nothing is ever written to standard error.
+//
+// When several players play alike, the environment variable COVERPIPE_PLAYER
+// picks among them. It holds a bus name, org.mpris.MediaPlayer2.<player>, or
+// just the <player> part; either one also finds a player that runs under an
+// instance suffix. It is a preference only: a Playing player still beats a
+// Paused one, and a name that no player has changes nothing.
+//
 // The library carries its own C++ runtime (linked statically, all symbols
 // local) so that it needs nothing from the system besides libc, libdbus-1
 // and libcurl.
@@ -14,11 +21,15 @@
 #include "jsonwriter.h"
 #include "mprisclient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,15 +44,45 @@
 // next one. Six tries are bounded by about 21 seconds.
 constexpr auto kDispatchTime = 500ms;
 
+// Names the player to prefer, see the top of this file.
+constexpr const char *kPlayerVariable = "COVERPIPE_PLAYER";
+constexpr std::string_view kBusNamePrefix = "org.mpris.MediaPlayer2.";
+
 std::chrono::milliseconds left(Clock::time_point deadline)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
-std::optional<std::string> tryOnce(MprisClient &client, Clock::time_point deadline)
+// The bus name among `players` that `wanted` stands for, with or without the
+// MPRIS prefix. The very name wins over one with an instance suffix; of
+// several instances the first is taken. Empty when there is none.
+std::optional<std::string> findPlayer(const std::vector<std::string> &players,
+                                      const std::string &wanted)
+{
+    if (wanted.empty())
+        return std::nullopt;
+    std::string name = wanted;
+    if (name.compare(0, kBusNamePrefix.size(), kBusNamePrefix) != 0)
+        name.insert(0, kBusNamePrefix);
+    if (std::find(players.begin(), players.end(), name) != players.end())
+        return name;
+    const std::string instances = name + ".";
+    for (const std::string &player : players) {
+        if (player.compare(0, instances.size(), instances) == 0)
+            return player;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> tryOnce(MprisClient &client, const std::string &wanted,
+                                   Clock::time_point deadline)
 {
     if (!client.isConnected() && !client.connect(left(deadline)))
         return std::nullopt;
+    // In every try: the player may have appeared, or another one changed,
+    // since the last one.
+    if (const auto preferred = findPlayer(client.players(), wanted))
+        client.preferPlayer(*preferred);
     const auto info = client.nowPlaying(left(deadline));
     if (!info || info->artUrl.empty() || left(deadline).count() <= 0)
         return std::nullopt;
@@ -70,6 +111,13 @@
     }
 }
 
+// The player asked for in the environment; empty when none is.
+std::string wantedPlayer()
+{
+    const char *value = std::getenv(kPlayerVariable);
+    return value ? std::string(value) : std::string();
+}
+
 } // namespace
 
 // The perl XSUB signature: (PerlInterpreter *, CV *). Both are ignored and
@@ -77,11 +125,12 @@
 extern "C" __attribute__((visibility("default"))) void boot_Coverpipe(void *, void *)
 {
     try {
+        const std::string wanted = wantedPlayer();
         std::optional<std::string> line;
         {
             MprisClient client;
             for (int i = 0; i < kTries && !line; ++i) {
-                line = tryOnce(client, Clock::now() + kTryBudget);
+                line = tryOnce(client, wanted, Clock::now() + kTryBudget);
                 if (!line)
                     client.dispatch(kDispatchTime);
             }
